The cross-impact request asks the model for the chance that each other question resolves YES given the anchor's outcome, but it gives no deadlines. The model cannot tell whether the anchor settles before or after another question, or whether a deadline has already passed, and that decides if a direct effect is possible. Where questions have deadlines, the prompt should show them, say how far they are from today and from the anchor's deadline, and explain what that order implies. Questions without a deadline should be presented exactly as they are now, and the answer format must not change.

The cross-impact prompt opens with the current day, then gives the anchor's probability, its text and up to kAnchorCriteria characters of its criteria. Each other question gets one line with its index, its current probability and its text. Question carries an optional deadline, but nothing in these lines reads it. The model therefore knows what day it is and has nothing to measure that day against, unless a deadline happens to be worded into a question or the anchor's criteria.

That matters because the request is about conditional probabilities between events in time. If A can only settle months after B, A's outcome cannot cause B, and a difference between the two numbers has to come from a shared cause, from B acting on A, or from steps towards A that come early enough. If A settles first, a direct effect is plausible, and its size depends on how much time is left. The system text itself speaks of effects within the questions' time frames, so it leans on information that the prompt omits.

Take 2025-03-10 as today, an anchor due on 2025-06-30 and an other question with index 1, at 40%, due on 2025-05-31. Today the anchor section shows no deadline, and the other question is just "[1] (current probability 40%)" followed by its text. With the new lines the anchor section ends in "Deadline: 2025-06-30 (in 112 days)". The line under question 1 reads "Deadline: 2025-05-31 (in 82 days, 30 days before A's)".

I could print bare dates and leave the subtraction to the model. Counting days across month boundaries is easy to get wrong, though, and the order relative to A is the very fact the answer depends on. It costs little to compute here, so the prompt states both the distance from today and the distance from A's deadline. The date itself stays in the line, because the question's wording may refer to it.

The distances are counted in calendar days in UTC, not in elapsed seconds. The prompt writes days, so the counts must agree with the days on the page. Suppose it is 22:00 UTC on 2025-03-10 and a deadline is stored as midnight at the start of 2025-03-12. The elapsed time is 26 hours, which truncates to one day, while the two printed dates are two days apart. dayNumber floors each time to its day before the subtraction, so the prompt says "in 2 days".

The clock needs some care for the same reason. The present line takes the day from today(clock), and the counts need the current time as well. Reading the clock twice could straddle midnight and give an opening date that disagrees with the distances. I read clock.now() once and derive both the opening day and todayNumber from that value. TimeUtil::isoDay is the documented day form for prompts, so the opening line keeps its text.

A deadline can be absent, and in principle it can also be a value without a calendar day. TimeUtil::isoDay returns an empty string for a time that is not finite or is too far away. deadlineDay treats both cases as no deadline, and it checks the text before it converts the number, so the cast to std::int64_t never sees an unusable value. Such a question gets no deadline line, which is better than a blank date with a meaningless count.

The anchor and the other questions can each lack a deadline independently. If only the other question has one, its line gives the distance from today and leaves out the comparison with A. If only the anchor has one, the other question's entry stays as it is now. The comparison is written only when both days are known, and the flags for earlier and later deadlines are set in that same branch.

A deadline that has passed deserves its own wording. A question can probably stay open for a while after its deadline until a resolution is recorded, so such a question may well reach this request. With the same today, a deadline of 2025-03-07 reads "passed 3 days ago". A deadline on the current day reads "today" and is not counted as passed, because the day is not over.

Dates alone do not say what to do with them, so a short TIME FRAMES section follows the list. It has up to three notes: for an other question due before A, for one due after A, and for a deadline that has passed. Each note appears only when the prompt contains that case, and the section disappears when none applies. In the first example only the note about B coming before A is written, since no deadline there is later than A's or already past.

I considered putting this guidance in kCrossImpactSystem. It would then be sent for every cross-impact request, including those in which no question has a deadline, and it would describe lines that are not there. Keeping it in the prompt also means that a request without deadlines is the same as before in both its system text and its prompt. The comment above the system text records where the time frames come from, so that a later change to one considers the other.

Each other question's deadline goes on its own indented line below the entry. Adding it to the parenthesis with the probability would be shorter, but it would change the shape of the entry itself, and the bracketed index has to stay easy to match because the answer repeats it. The order of the list is also untouched. Sorting by deadline would be tempting, but the entries are documented as listed in the order given, and the comparison already tells the model what it needs.

The schema is not affected: the impacts are still identified by index, with the same fields and scales. cross_impact_estimation.cpp passes its entries with the engine's clock, and since the signature of crossImpact does not change, that call needs nothing new. What the caller can notice is a somewhat longer prompt when deadlines exist. The comment on kAnchorCriteria says that the other questions are listed by their text, so it has to mention the deadline too.

Tests should pin down the anchor line and an other question's line with a fixed clock, covering a deadline before A's, after A's and on the same day, as well as one today and one in the past. The singular "1 day" is worth a check, and so is a late-evening clock against a midnight deadline. A request without deadlines should contain neither "Deadline:" nor "TIME FRAMES". It still has to be checked that the existing cross-impact cases with exact expectations use questions without deadlines, which is probably so.

@@ -1,6 +1,9 @@
 // Requests about questions themselves: proposing new ones, indexing one against the graph,
 // estimating how questions depend on one another and checking whether one has been settled.
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -54,6 +57,9 @@
 // The last rule is the law of total probability: P(B) = P(A) × p_if_yes + (1 − P(A)) × p_if_no, a
 // weighted mean that cannot fall outside the two numbers. With A at 40%, 0.7 and 0.2 give 0.28 +
 // 0.12, so B stands at 40%.
+//
+// The "time frames" the text speaks of are the deadlines that crossImpact writes under the
+// questions. What their order implies is said in the prompt, and only when deadlines are known.
 constexpr const char* kCrossImpactSystem =
     "You estimate how forecasting questions depend on one another, for the cross-impact matrix of an "
     "application called Drovi. For an anchor question A and each other question B you give two "
@@ -78,9 +84,74 @@
 // Counted in characters, not bytes. The cut shortens only what the model reads; the question
 // itself keeps its full criteria.
 constexpr std::size_t kProfileCriteria = 600;
-// Applies to the anchor alone, since the other questions are listed by their text without
-// criteria.
+// Applies to the anchor alone, since the other questions are listed by their text and deadline,
+// without criteria.
 constexpr std::size_t kAnchorCriteria = 400;
+
+// The UTC day of `t` as whole days since 1970. Spans are counted between these numbers and not in
+// elapsed seconds, so that they agree with the days written in the prompt.
+std::int64_t dayNumber(TimePoint t) { return static_cast<std::int64_t>(std::floor(t / kSecondsPerDay)); }
+
+// A question's deadline as the prompt writes it, and its day number for counting.
+struct DeadlineDay {
+  std::string text;
+  std::int64_t number = 0;
+};
+
+// None without a deadline, and none for a time that has no day text (not finite or far out of
+// range); the check comes first, so dayNumber only sees times it can convert.
+std::optional<DeadlineDay> deadlineDay(const Question& question) {
+  if (!question.deadline) return std::nullopt;
+  std::string text = TimeUtil::isoDay(*question.deadline);
+  if (text.empty()) return std::nullopt;
+  return DeadlineDay{std::move(text), dayNumber(*question.deadline)};
+}
+
+// "1 day", "12 days".
+std::string dayCount(std::int64_t days) { return fmt::format("{} {}", days, days == 1 ? "day" : "days"); }
+
+// "in 12 days", "today" or "passed 3 days ago".
+std::string fromToday(std::int64_t day, std::int64_t todayNumber) {
+  if (day == todayNumber) return "today";
+  if (day < todayNumber) return "passed " + dayCount(todayNumber - day) + " ago";
+  return "in " + dayCount(day - todayNumber);
+}
+
+// "5 days before A's", "same day as A's" or "5 days after A's".
+std::string fromAnchor(std::int64_t day, std::int64_t anchorDay) {
+  if (day == anchorDay) return "same day as A's";
+  if (day < anchorDay) return dayCount(anchorDay - day) + " before A's";
+  return dayCount(day - anchorDay) + " after A's";
+}
+
+// Which relations in time occur among the questions of one cross-impact prompt.
+struct TimeFrames {
+  bool earlier = false;  // another question is due before the anchor
+  bool later = false;    // another question is due after the anchor
+  bool passed = false;   // a deadline, the anchor's included, lies before today
+};
+
+// What the relations that occur mean for the two probabilities; empty when none occurs.
+std::string timeFrameNotes(const TimeFrames& frames) {
+  if (!frames.earlier && !frames.later && !frames.passed) return "";
+  std::string notes = "\nTIME FRAMES\n";
+  if (frames.earlier) {
+    notes +=
+        "- Where B's deadline comes before A's, what happens to A after B's deadline cannot change B. Let the "
+        "numbers differ only for a shared cause, an effect of B on A, or steps towards A that come in time for B.\n";
+  }
+  if (frames.later) {
+    notes +=
+        "- Where B's deadline comes after A's, A's outcome has at least the days between the two deadlines to act "
+        "on B. Judge whether the mechanism you name can work within that time.\n";
+  }
+  if (frames.passed) {
+    notes +=
+        "- Where a deadline has passed, that question's outcome is fixed even if it is not recorded yet. Nothing "
+        "that happens from today on can change it.\n";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -139,12 +210,22 @@
 
 LLMRequest crossImpact(const Question& anchor, double anchorProbability, const std::vector<CrossImpactOther>& others,
                        const Clock& clock) {
-  std::string prompt = "Today is " + today(clock) + ".\n\n";
+  // The clock is read once, so that the day the prompt opens with and the spans counted from it
+  // agree even around midnight.
+  const TimePoint now = clock.now();
+  const std::int64_t todayNumber = dayNumber(now);
+  std::string prompt = "Today is " + TimeUtil::isoDay(now) + ".\n\n";
   // Probabilities arrive as fractions and are shown as whole percentages, so 0.37 reads 37% and
   // 0.004 reads 0%. The answer's own probabilities are asked for on the 0 to 1 scale.
   prompt += "ANCHOR QUESTION A (current probability " + percent(anchorProbability) + "%)\n" + anchor.text + "\n";
   if (!anchor.criteria.empty()) {
     prompt += "Criteria: " + text::prefixCharacters(anchor.criteria, kAnchorCriteria) + "\n";
+  }
+  const std::optional<DeadlineDay> anchorDeadline = deadlineDay(anchor);
+  TimeFrames frames;
+  if (anchorDeadline) {
+    prompt += "Deadline: " + anchorDeadline->text + " (" + fromToday(anchorDeadline->number, todayNumber) + ")\n";
+    frames.passed = anchorDeadline->number < todayNumber;
   }
   prompt += "\nOTHER QUESTIONS\n";
   for (const CrossImpactOther& other : others) {
@@ -153,7 +234,19 @@
     // argument, so braces in a question are not taken as format fields.
     prompt += fmt::format("[{}] (current probability {}%) {}\n", other.index, percent(other.probability),
                           other.question.text);
-  }
+    // On a line of its own, so that the entry above reads the same with and without a deadline.
+    if (const std::optional<DeadlineDay> deadline = deadlineDay(other.question)) {
+      prompt += "    Deadline: " + deadline->text + " (" + fromToday(deadline->number, todayNumber);
+      if (anchorDeadline) {
+        prompt += ", " + fromAnchor(deadline->number, anchorDeadline->number);
+        frames.earlier = frames.earlier || deadline->number < anchorDeadline->number;
+        frames.later = frames.later || deadline->number > anchorDeadline->number;
+      }
+      prompt += ")\n";
+      frames.passed = frames.passed || deadline->number < todayNumber;
+    }
+  }
+  prompt += timeFrameNotes(frames);
   JSONValue schema = listOf(
       "impacts", {
                      {"index", Schema::integer("Number of the other question.")},
